The fidelity bench times dump_fidelity_checks only under the built-in count budget, so nobody can see what a larger or smaller budget would cost without recompiling. Let the environment set that budget's size and time limits for the standalone figure, with today's limits as defaults.

measure times dump_fidelity_checks with three arguments, so every round runs under the default FidelityBudget: 64 MiB for a table, 256 MiB in total, 10 seconds for a statement and 20 seconds for all counts. The opening comment says that one source has a table beyond that budget and one within it. The bench therefore shows what the present limits cost, but not what other limits would cost, and that is the figure needed to judge whether the limits are well chosen.

The endpoint overload of dump_fidelity_checks already takes a budget as its fourth argument, so the bench only has to build one. I start from a default FidelityBudget and use its own fields as the fallbacks of bench::env_number. That way the bench does not repeat the numbers and follows the header if they change. I expose all four limits because raising only the sizes could just move the cut-off to the time limits. The sizes are given in MB, as BENCH_CLONE_MB is, and shifted by 20 bits because the defaults are binary megabytes.

With BENCH_FIDELITY_TABLE_MB=512, the present code ignores the variable and table_bytes stays 67108864. With the new code it becomes 536870912, while total_bytes stays 268435456 unless its own variable is set too. With nothing set, 64 MiB shifted down and up again is still 67108864, so a plain run measures under the same limits as today. A value of 0 is passed on as a limit of zero, not as "unlimited".

plan_clone is not given this budget, so its figure does not respond to the variables. The comments have to say so, or a reader could compare the two figures as if they shared the same limits. The seconds fields are 32 bits wide, hence the casts; sensible values fit easily. A useful manual check is to run once with nothing set and once with larger sizes, then compare the warnings printed for the large source.

@@ -2,8 +2,10 @@
 // wizard's Validate step runs it, and dump_fidelity_checks alone, on the clone bench source
 // (BENCH_CLONE_MB, default 300: about 820 MB), on a source of BENCH_FIDELITY_TABLES (default
 // 1000) small tables whose every column the check reads, and on one whose FLOAT, ENUM and GBK
-// columns lie in a table beyond the count budget and in one within it. Best of BENCH_ROUNDS
-// (default 3) runs each.
+// columns lie in a table beyond the default count budget and in one within it. Best of
+// BENCH_ROUNDS (default 3) runs each. BENCH_FIDELITY_TABLE_MB, BENCH_FIDELITY_TOTAL_MB,
+// BENCH_FIDELITY_STATEMENT_SECONDS and BENCH_FIDELITY_TOTAL_SECONDS set the count budget of
+// dump_fidelity_checks alone (default: FidelityBudget's own limits); plan_clone ignores them.
 #include "bench_clone_source.h"
 #include "bench_server.h"
 #include "clone_rig.h"
@@ -102,10 +104,19 @@
   if (!endpoint) return;
   auto inspection = inspect_source(*endpoint, db);
   if (!inspection) return;
+  // Only the second figure follows these knobs: plan_clone above is not given this budget.
+  FidelityBudget budget;
+  budget.table_bytes = bench::env_number("BENCH_FIDELITY_TABLE_MB", budget.table_bytes >> 20) << 20;
+  budget.total_bytes = bench::env_number("BENCH_FIDELITY_TOTAL_MB", budget.total_bytes >> 20) << 20;
+  budget.statement_seconds = static_cast<std::uint32_t>(
+      bench::env_number("BENCH_FIDELITY_STATEMENT_SECONDS", budget.statement_seconds));
+  budget.total_seconds = static_cast<std::uint32_t>(
+      bench::env_number("BENCH_FIDELITY_TOTAL_SECONDS", budget.total_seconds));
   std::vector<ValidationCheck> found;
   // Each round overwrites found, so the counts below describe one run and do not add up over the
   // rounds.
-  double fidelity = best_of([&] { found = dump_fidelity_checks(*endpoint, *inspection, false); });
+  double fidelity =
+      best_of([&] { found = dump_fidelity_checks(*endpoint, *inspection, false, budget); });
   std::size_t details = 0;
   for (const auto& check : found) details += check.details.size();
   checks = found.size();
